Options that need a value accept it only as the following word. The joined spelling many command-line tools accept, such as `--slot=3` or `--to=json`, is refused as an unknown option, which is confusing because the option itself exists. Please accept `--option=value` for every option that takes a value, with the same result as the two-word form, which must keep working. A value may itself contain "=". Options that take no value should refuse a joined one with a message saying so, and the usage text should mention both spellings.

The parse loop compares the whole word with the entries of `form->options`. A word such as `--slot=3` equals no entry, so `known` stays false and the parser answers that the command has no option `--slot=3`. The only way to supply a value today is `value_of`, which moves `*i` forward and takes the next element of `argv`. Nothing in this path looks for "=", so the joined spelling has no chance of being understood.

That refusal is misleading, because the option exists and only its spelling is not supported. The joined form also has a practical use that the comment above `value_of` hints at: in `--client --json` the client is `--json`. This is deliberate, but it reads badly. `--client=--json` says the same thing without leaving the reader to wonder which word belongs to which option.

I want to split the word once, at the start of option handling, into a name and an optional joined value. Everything after that works with the name, and `value_of` decides where the value comes from. The small struct `option_word` holds both parts as views. They point into the text of `argv`, which outlives the loop, so no copies are needed until the value is stored in the `std::string` that `take_option` already receives.

One alternative is to rewrite `argv` beforehand, turning each joined word into two words. That needs a second array, and it would have to repeat the rules for `--` and for values that are taken whatever they look like. With `--client --to=x` the second word is a value and must not be split. Splitting inside the loop avoids this, because `value_of` consumes the following word before the loop can look at it as an option.

Another alternative is to list each option a second time with a trailing "=" and match by prefix. That would put two spellings of one option in every row and still leave the value to be cut out somewhere. Keeping bare names in the rows is simpler, and the comment on `command_form` should say that any joined value is not part of the entry.

The split is at the first "=", since no option name contains one. Thus `--client=a=b` gives the name `--client` and the value `a=b`. The joined part has to be a `std::optional` and not just a view that may be empty, because `--client=` and `--client` mean different things. The first supplies an empty value, exactly as an empty following word does now, while the second must still look at the next word. An empty value then goes to `take_option` as it would from the two-word form, so the two spellings cannot drift apart in what they accept.

Options without a value need their own answer. If the name alone were matched and the rest ignored, `--json=false` would switch JSON output on, which is the opposite of what it seems to ask. I therefore put the two assignments for `--json` and `--prefix` into `take_flag`, which first refuses a joined value with `--json takes no value` or the same text for `--prefix`. The loop asks `takes_value` which of the two routes to follow. That function becomes slightly more important, so its comment should mention joined values as well as the swallowed word.

Take `vexiltool show a.xml --slot=3`. Under the present lines `arg` is `--slot=3`, no entry matches, and the error is `show has no option --slot=3`. Under the new lines the name is `--slot` and the joined value is `3`. `value_of` copies `3` and leaves `i` alone, and `take_option` gets the same arguments as it does for `--slot 3`. Leaving `i` alone matters: in `show --slot=3 a.xml` the file name must still reach the operands and not be skipped.

Take `vexiltool show a.xml --json=false` as the second case. Today the error is `show has no option --json=false`. Afterwards it is `--json takes no value`, which tells the user what to correct. This is the one new message. For a name that the command really does not have, I keep printing the whole word as typed, so `--bogus=3` still gives `show has no option --bogus=3`. The odd word `--=x` splits into the name `--`, which no command should list as an option, so it probably remains an unknown option too.

The two-word form keeps its behaviour. Without a "=" the name is the whole word, so a missing value still produces text such as `--slot needs a value`, and a following word is still taken whatever it looks like. The operand count check after the loop needs no change, because a joined value never enters `operands`. The help text gets one sentence about the two spellings. The tool prints `tool_usage()` after a parse error as well as for help, so anyone who mistypes an option sees it there too.

The file should include `<optional>` itself now that it names `std::optional` and `std::nullopt`, even though the options header already brings it in. No declaration in that header has to change: the parsed result has the same shape, and only the accepted spellings grow.

Tests should pin that `--slot=3` and `--slot 3` give equal results, with the joined option both before and after the operand. They should check that `--client=a=b` stores `a=b`, that `--client=--json` sets the client and leaves `json` false, and that `--client=` does not consume the next word. They should also pin the refusals: `--json=false` and `--prefix=1` fail with the new message, `--bogus=3` keeps its present one, and `--to=yaml` fails exactly as `--to yaml` does. A final case should cover `--client --to=x`, where the client is the whole word `--to=x`.

@@ -3,13 +3,15 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 // One row per command: operands is the exact number of plain arguments, and options lists the only
-// "--" words it accepts. A new option needs an entry here and a branch in take_option, or in the
-// parse loop if it takes no value.
+// "--" words it accepts, by name alone, without the "=value" that may be joined to one. A new option
+// needs an entry here and a branch in take_option, or in takes_value and take_flag if it takes no
+// value.
 struct command_form {
     const char* name;
     std::size_t operands;
@@ -33,11 +35,30 @@
     return nullptr;
 }
 
-// Moves *i onto the value, so the caller's loop steps past it. The next word is taken whatever it
-// looks like: in "--client --json" the client is "--json".
-bool value_of(int argc, const char* const* argv, int* i, std::string* value, std::string* error) {
+// A "--" word taken apart at its first "=": "--slot=3" is the option "--slot" with the value "3"
+// joined to it, and "--client=a=b" gives the client "a=b". No option has a "=" in its name.
+struct option_word {
+    std::string_view name;
+    std::optional<std::string_view> joined;  // "" for "--client=", nothing for "--client"
+};
+
+option_word split_option(std::string_view arg) {
+    std::size_t eq = arg.find('=');
+    if (eq == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// The value joined to the word, if there is one, and *i stays. Otherwise the next word: *i moves onto
+// it, so the caller's loop steps past it. The next word is taken whatever it looks like: in
+// "--client --json" the client is "--json".
+bool value_of(int argc, const char* const* argv, const option_word& word, int* i, std::string* value,
+              std::string* error) {
+    if (word.joined) {
+        *value = *word.joined;
+        return true;
+    }
     if (*i + 1 >= argc) {
-        *error = std::string(argv[*i]) + " needs a value";
+        *error = std::string(word.name) + " needs a value";
         return false;
     }
     *value = argv[++*i];
@@ -71,8 +92,21 @@
     return true;
 }
 
-// An option without a value must be named here, or it would swallow the word after it.
+// An option without a value must be named here, or it would swallow the word after it or accept a
+// joined value.
 bool takes_value(std::string_view arg) { return arg != "--json" && arg != "--prefix"; }
+
+// The counterpart of take_option for an option without a value.
+bool take_flag(const option_word& word, tool_options* out, std::string* error) {
+    // Ignoring the value would make "--json=false" switch JSON on.
+    if (word.joined) {
+        *error = std::string(word.name) + " takes no value";
+        return false;
+    }
+    if (word.name == "--json") out->json = true;
+    if (word.name == "--prefix") out->prefix = true;
+    return true;
+}
 
 }  // namespace
 
@@ -108,16 +142,20 @@
             options_done = true;
             continue;
         }
+        const option_word word = split_option(arg);
         bool known = false;
-        for (std::string_view o : form->options) known = known || o == arg;
+        for (std::string_view o : form->options) known = known || o == word.name;
         if (!known) {
+            // The whole word, as it was typed.
             *error = out->command + " has no option " + std::string(arg);
             return false;
         }
-        if (arg == "--json") out->json = true;
-        if (arg == "--prefix") out->prefix = true;
+        if (!takes_value(word.name)) {
+            if (!take_flag(word, out, error)) return false;
+            continue;
+        }
         std::string value;
-        if (takes_value(arg) && (!value_of(argc, argv, &i, &value, error) || !take_option(arg, value, out, error)))
+        if (!value_of(argc, argv, word, &i, &value, error) || !take_option(word.name, value, out, error))
             return false;
     }
     // The commands index operands without checking, so the count must be exact.
@@ -136,5 +174,6 @@
            "  convert IN OUT [--to xml|json]                 XML to JSON or JSON to XML\n"
            "  diff A B                                       what differs between two preset files\n"
            "  rename FILE OLD NEW [--prefix]                 renames a client (or a sub-patcher) in FILE\n"
+           "An option's value is the next word or joined to it with \"=\": --slot 3 or --slot=3.\n"
            "Exit status: 0 done (check, diff: nothing found), 1 something found, 2 an error.\n";
 }
